The chat bubble's width is worked out as if the whole message were formatted text. Inside a fenced code block, however, markup is shown as typed: a sample line with brackets, a web address or an audio tag is measured without those characters, so the bubble comes out too narrow, and a sample image tag reserves room for a picture that never appears. Please measure the lines of fenced blocks exactly as written, with backtick or tilde fences, and also while the closing fence has not arrived yet. Messages without fenced code must keep their present width.

textWidth decides how much room a message needs, and at present it handles the content as one piece. It passes the content through removeImagesAudioAndLinks, measures what is left, raises the result to 160 for an audio tag and 240 for an image, and finally measures link labels. That is right for prose, where the markup turns into a player, a picture or a link. In a fenced code block, Markdown shows the same characters literally, so they need room as text and create no player or picture.

Take a measure that gives 10 per character and a block of three backticks around the line handlers[i](event, context). The brackets and parentheses look like a link, and removeImagesAudioAndLinks probably leaves only the address part in place of it, so about 22 characters are measured, or 220. The line shown has 27 characters and needs 270. Code with web addresses probably loses even more, since the helper very likely drops those too.

The floors go wrong in a similar way. A code line reading <audio src="clip.mp3"> is 22 characters long and needs 220, but today the tag is removed and the floor gives 160. A code line reading ![a](b) is only 7 characters long, yet the image floor gives 240. With the code measured literally, the first gives 220 and the second gives 70. The second bubble therefore becomes narrower, which is intended, because there is no picture to make room for.

I want to split the content before any of these rules run, so that the prose goes through them unchanged and the code lines go straight to measure. The alternative is to make removeImagesAudioAndLinks skip code itself. That function is also tested directly on its own output, and the audio, image and label checks in textWidth look at the content separately, so they would still need the same knowledge. One split in textWidth serves all of them and leaves the function's results alone.

The split goes line by line and remembers the marks of the open fence. A fence opens with at least three backticks or tildes, after optional indentation, because answers often put code under list items. Backticks followed by another backtick later on the same line do not open a fence, since that is an inline span. A block closes only on a line whose marks start with the opening marks and have nothing but whitespace after them. A block opened with four backticks can therefore contain a line of three, and tildes do not close a backtick block.

Answers arrive in pieces, so a message can easily end in the middle of a block. If a closing fence were required, the bubble would use the prose rules until the fence came and then jump. I treat everything after an unclosed opening fence as code, which is also how Markdown reads it.

Fence lines stay with the prose. They are measured today, and keeping them there avoids shrinking a bubble merely because its fence line is the widest one. Content without a fence is split at newlines and joined again into the same string, so its result cannot change. I add the code widths line by line, so measure is not called for code when there is none. The comment that counts the functions reusing a compiled pattern also has to say five. One limit remains: the panel measures all text with a single set of font metrics, so if code is drawn in a wider monospaced font, its width is still an estimate; that needs checking in the panel.

A test with the measure of 10 per character should pin down the three samples above: 270, 220 and 70. It should repeat one of them with tildes and one without the closing fence. It should also place an audio tag after a closed block and still expect at least 160, and check that a three-backtick line inside a four-backtick block does not end it. A message with a link and no fence should give the same width as before.

@@ -9,7 +9,7 @@
 namespace qx_llm_chat {
 
 namespace {
-// The pattern is compiled on the first call and then reused, as in the four functions below. The
+// The pattern is compiled on the first call and then reused, as in the five functions below. The
 // dot does not match a newline, so an image has to stand on one line.
 const QRegularExpression &imageRe()
 {
@@ -31,6 +31,13 @@
 const QRegularExpression &webAddressRe()
 {
     static const QRegularExpression re(QStringLiteral("(https?:\\/\\/[^\\s]+)"));
+    return re;
+}
+// The start of a line that opens or closes a code block; group 1 is the run of marks. Backticks
+// with another backtick later on the line are an inline span, not a fence.
+const QRegularExpression &fenceRe()
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(`{3,}(?!.*`)|~{3,})"));
     return re;
 }
 // The lookbehind keeps image labels out. No address has to follow the brackets, so a plain "[1]"
@@ -48,6 +55,36 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, measure(line));
     return widest;
+}
+
+// A message's content, split at its fenced code blocks.
+struct FencedContent
+{
+    QString prose;    // the text outside the blocks, with the fence lines
+    QStringList code; // the lines inside the blocks
+};
+
+// A block without a closing fence runs to the end, as in an answer that is still arriving.
+FencedContent splitFencedCode(const QString &content)
+{
+    FencedContent parts;
+    QStringList prose;
+    QString open; // the marks that opened the current block; empty outside a block
+    for (const QString &line : content.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch fence = fenceRe().match(line);
+        const QString marks = fence.captured(1);
+        if (open.isEmpty()) {
+            open = marks;
+            prose << line;
+        } else if (marks.startsWith(open) && line.mid(fence.capturedEnd(1)).trimmed().isEmpty()) {
+            open.clear();
+            prose << line;
+        } else {
+            parts.code << line;
+        }
+    }
+    parts.prose = prose.join(QLatin1Char('\n'));
+    return parts;
 }
 } // namespace
 
@@ -225,17 +262,21 @@
     double m = 0;
     const QString content = jStr(entry, "content");
     if (!content.isEmpty()) {
-        m = lineWidth(removeImagesAudioAndLinks(content), measure);
+        const FencedContent parts = splitFencedCode(content);
+        m = lineWidth(removeImagesAudioAndLinks(parts.prose), measure);
         // A floor, not an addition: text 100 wide with an audio tag counts as 160, and with an
         // image as well as 240.
-        if (content.contains(audioRe()) && m < 160)
+        if (parts.prose.contains(audioRe()) && m < 160)
             m = 160;
-        if (content.contains(imageRe()) && m < 240)
+        if (parts.prose.contains(imageRe()) && m < 240)
             m = 240;
-        if (content.contains(linkLabelRe())) {
-            for (const QString &label : extractAllLinkTextsBetweenBrackets(content))
+        if (parts.prose.contains(linkLabelRe())) {
+            for (const QString &label : extractAllLinkTextsBetweenBrackets(parts.prose))
                 m = std::max(m, lineWidth(label, measure));
         }
+        // Code is shown as typed, so its markup counts as text.
+        for (const QString &line : parts.code)
+            m = std::max(m, measure(line));
     }
     // Tool labels add up as one row, each with 8 extra: labels of 60 and 50 need 126. The wider of
     // this row and the text wins.
